The loader tests use the build's intact packages, or folders with no packages in them. They should also cover packages that are present but unusable. An edition whose package is missing, is not a zip archive, or holds another edition's database must load nothing, and a good package must still load straight afterwards. The question bank must keep its questions when the new language's package is damaged.

The two folder tests also set up and clean up their temporary directories by hand at the end of each body. That should happen however a test ends, so that stricter checks can be used there.

The folder tests only ever look at directories, not at what is in them. `PhonesHaveTheirFolderAndOtherPlatformsTakeWhatExistsIosFirst` checks which folder name is chosen. `WithoutPackagesTheLoaderWarnsAndTheGameStaysSilent` runs a loader over a root that has no bundles folder at all, and there `LoadQuestions("DE")` gives null because there is nothing to open. The state in between, a proper bundles folder with one bad file in it, is not set up by either of them.

That state has several forms, and they probably fail at different points in the loader. A package file can be absent, it can be present but not a zip archive, or it can be a valid archive that holds the wrong asset. `AssetBundle::LoadFromFile` promises null and a warning for the first two. `LoadQuestions` promises null when the asset is missing, which covers the third. The third matters most to me, because the package opens successfully and only the lookup of the database by name can reject it.

To build such folders I need a temporary root that is cleaned up reliably. Today each folder test makes its own root and removes it in the last line of its body. `WithoutPackagesTheLoaderWarnsAndTheGameStaysSilent` also has to call `Application::Reset` itself, as its comment admits. With `EXPECT_` macros alone the end of the body is normally reached. A failing `ASSERT_` returns early, though, and would leave both the directory and the configured streaming path behind for the next test.

The new cases need `ASSERT_NE` before they read a text's name, so repeating the manual pattern would be wrong. I move the root into a fixture called `LoadAssetBundlesFolder`. Its `SetUp` clears and creates the directory and configures `Application`, and its `TearDown` resets `Application` and deletes the directory. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the cleanup no longer depends on how the body ends.

The fixture derives from `LoadAssetBundlesTest` and does not start afresh from `::testing::Test`. The existing fixture already has the world and `MakeLoader`, and the second folder test repeats the deactivate, add, wire and activate steps of that helper line by line. Deriving lets that test call `MakeLoader(&s)` and drop the repetition. The overridden `SetUp` deliberately does not call the parent's, since that would only configure the build's folder before replacing it. The overridden `TearDown` does call the parent's, because the reset is the same.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing folder tests have to become `TEST_F` together. Their names stay as they are, so a filter on `LoadAssetBundlesFolder` still selects them. The platform table keeps clearing the root at the start of each case, because the first case leaves an `iosBundles` folder that the second must not see. It gains a world and a configured path that it does not need, which is harmless because `ChooseBundlesFolder` receives both the platform and the root as arguments.

For the bad packages, I copy the build's `androidBundles` directory into the temporary root and spoil individual files there. Building small archives in the test would call for a zip library that these tests do not otherwise use. Writing into the build's own folder would endanger every other test that reads it. Copying the whole directory also brings the sounds package along, so the loader wakes normally and a null from `LoadQuestions` can be attributed to the one file I changed.

One detail of the copy needs care. `fs::copy` carries over file permissions, so if the build makes its packages read-only, opening a copy for writing would fail. `Damage` therefore removes the file first and then writes a new one containing `not a zip archive`. The misfiled package is handled in the same way: `datait` is removed before `datapr` is copied to that name, which also avoids the error `copy_file` raises when its target exists.

With the new lines, the loader test goes through three edition codes. For `FR` the file `datafr` is gone, for `DE` the file `datade` holds plain text, and for `IT` the file `datait` is an intact archive containing `databasePR`. Each of the three has to give null. If the loader took whatever text a package held, `IT` would return a Portuguese asset, and the check would catch it.

After each refusal the test loads `PR` and expects an asset named `databasePR`. This pins down that a failed load does not leave the loader stuck. The same file cannot be open twice at a time, so a `datapr` package still held open from the previous round would make the next attempt fail. I make no assertion about `questionsBundle` after a refusal, because the class only promises that at most one database package is open and does not say what the field holds then.

The bank needs its own case, because the player sees its questions and not the loader's return value. The stored language is `PR`, so the first language event fills the bank from the intact copy, and I keep the number of questions and the first question's text. Then `curLang` becomes `DE`, whose package is damaged, and a second event is raised. The count and the first question must both be unchanged. Checking the count as well as the text would reveal a bank that had been cut short or emptied.

That case needs the same wiring as the existing language-event test: an object with `Localisation`, `LoadAssetBundles` and `QuestionsHolder`, with the loader assigned to `assetBunlesLoader`, and then `Wake`. I move those steps into `MakeBank` in the base fixture, in the same order, and use it in both places. The `language` preference stays in the test bodies, ahead of the call, because the existing comment says it must be stored before `Localisation` is added. The existing test still checks that waking alone loads no questions.

For a concrete comparison, take process id 4242. Under the present lines the platform test uses `vantaro-bundles-4242` and the other uses `vantaro-nobundles-4242`, and the latter calls `create_directories` without clearing the root first. If that root already held an `androidBundles` folder from an interrupted run, the test would start from a state its comment rules out. Under the new lines both tests use `vantaro-bundles-4242`, and `SetUp` empties it before every test. Sharing the name is safe, since tests within one process run one after another.

There is one ordering point to be aware of. The world is a member of the fixture, so it is destroyed after `TearDown`, and packages may still be open when their files are deleted. On the POSIX systems this code already assumes through `getpid`, unlinking an open file is allowed, and the open handle stays valid until it is closed. The present second test has the same order, deleting its root while its world is alive. The description at the top of the file speaks of a single fixture, so I update it to describe both.

@@ -1,14 +1,16 @@
 /*
  * Covers the path from packages on disk to the game: choosing the bundles folder, loading a
  * question database by edition code, filling the sound fields, and the question bank's reload on a
- * language event. The fixture works on the build's own packages, while the folder tests lay out
- * temporary directories. Components are wired before they wake, because the loader fills the sound
+ * language event. One fixture works on the build's own packages, the other on a temporary folder
+ * that each test fills itself, with copies of those packages where it needs some to spoil.
+ * Components are wired before they wake, because the loader fills the sound
  * script it finds at that moment. One question package is open at a time, and loading another
  * closes it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "menu/LoadAssetBundles.h"
@@ -46,7 +48,47 @@
         return l;
     }
 
+    // A question bank wired to its loader, and the Localisation whose language it follows.
+    QuestionsHolder* MakeBank(Localisation** lang) {
+        auto* game = w.Make("Game");
+        *lang = game->AddComponent<Localisation>();
+        auto* loader = game->AddComponent<LoadAssetBundles>();
+        auto* bank = game->AddComponent<QuestionsHolder>();
+        bank->assetBunlesLoader = loader;
+        w.Wake(game);
+        return bank;
+    }
+
     TestWorld w;
+};
+
+// A streaming-assets folder of the test's own: empty at first, removed afterwards.
+class LoadAssetBundlesFolder : public LoadAssetBundlesTest {
+protected:
+    void SetUp() override {
+        // Clears what an interrupted run with the same process id may have left.
+        fs::remove_all(root);
+        fs::create_directories(root);
+        Application::Configure("", root.string());
+    }
+    void TearDown() override {
+        LoadAssetBundlesTest::TearDown();
+        fs::remove_all(root);
+    }
+
+    // Fills androidBundles with copies of the build's packages, for a test to spoil some.
+    fs::path CopyPackages() {
+        fs::path to = root / "androidBundles";
+        fs::copy(fs::path(kStreaming) / "androidBundles", to, fs::copy_options::recursive);
+        return to;
+    }
+    // The copy is removed first, since it has the permissions of the build's file.
+    static void Damage(const fs::path& package) {
+        fs::remove(package);
+        std::ofstream(package) << "not a zip archive";
+    }
+
+    const fs::path root = fs::temp_directory_path() / ("vantaro-bundles-" + std::to_string(::getpid()));
 };
 
 TEST_F(LoadAssetBundlesTest, TheDatabaseComesFromThePackageOfTheLowerCaseCode) {
@@ -144,9 +186,7 @@
     }
 }
 
-TEST(LoadAssetBundlesFolder, PhonesHaveTheirFolderAndOtherPlatformsTakeWhatExistsIosFirst) {
-    fs::path root = fs::temp_directory_path() / ("vantaro-bundles-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+TEST_F(LoadAssetBundlesFolder, PhonesHaveTheirFolderAndOtherPlatformsTakeWhatExistsIosFirst) {
     struct Case {
         bool ios, android;
         const char* platform;
@@ -171,28 +211,48 @@
         EXPECT_EQ(LoadAssetBundles::ChooseBundlesFolder(c.platform, root.string()), c.expected)
             << c.platform << " ios " << c.ios << " android " << c.android;
     }
-    fs::remove_all(root);
-}
-
-TEST(LoadAssetBundlesFolder, WithoutPackagesTheLoaderWarnsAndTheGameStaysSilent) {
-    fs::path root = fs::temp_directory_path() / ("vantaro-nobundles-" + std::to_string(::getpid()));
+}
+
+TEST_F(LoadAssetBundlesFolder, WithoutPackagesTheLoaderWarnsAndTheGameStaysSilent) {
     // The root exists but holds no bundles folder, which is the case the warning is for.
-    fs::create_directories(root);
-    TestWorld w;
-    Application::Configure("", root.string());
-    auto* o = w.Make("Bundles");
-    o->SetActive(false);
-    auto* s = o->AddComponent<SoundControl>();
-    auto* l = o->AddComponent<LoadAssetBundles>();
-    l->soundScript = s;
-    o->SetActive(true);
+    SoundControl* s = nullptr;
+    LoadAssetBundles* l = MakeLoader(&s);
     EXPECT_TRUE(w.Logged("NO ASSET BUNDLES!!!", LogLevel::Warning));
     EXPECT_EQ(l->soundsBundle, nullptr);
     EXPECT_EQ(s->winSound, nullptr);
     EXPECT_EQ(l->LoadQuestions("DE"), nullptr);
-    // This test stands outside the fixture, so it must undo its own Configure.
-    Application::Reset();
-    fs::remove_all(root);
+}
+
+TEST_F(LoadAssetBundlesFolder, AMissingDamagedOrMisfiledPackageLoadsNothingAndAGoodOneStillLoads) {
+    const fs::path bundles = CopyPackages();
+    fs::remove(bundles / "datafr");
+    Damage(bundles / "datade");
+    // An intact package under the wrong name: it opens, but holds databasePR, not databaseIT.
+    fs::remove(bundles / "datait");
+    fs::copy_file(bundles / "datapr", bundles / "datait");
+    LoadAssetBundles* loader = MakeLoader();
+    for (const char* code : {"FR", "DE", "IT"}) {
+        EXPECT_EQ(loader->LoadQuestions(code), nullptr) << code;
+        auto text = loader->LoadQuestions("PR");
+        ASSERT_NE(text, nullptr) << "after " << code;
+        EXPECT_EQ(text->name, "databasePR") << "after " << code;
+    }
+}
+
+TEST_F(LoadAssetBundlesFolder, TheBankKeepsItsQuestionsWhenTheNewPackageIsDamaged) {
+    Damage(CopyPackages() / "datade");
+    PlayerPrefs::SetString("language", "PR");
+    Localisation* lang = nullptr;
+    auto* bank = MakeBank(&lang);
+    Localisation::LangChange.Raise();
+    ASSERT_FALSE(bank->questions.questions.empty());
+    const size_t count = bank->questions.questions.size();
+    const std::string first = bank->questions.questions[0].Question;
+
+    lang->curLang = "DE";
+    Localisation::LangChange.Raise();
+    ASSERT_EQ(bank->questions.questions.size(), count);
+    EXPECT_EQ(bank->questions.questions[0].Question, first);
 }
 
 // The bank follows the language: each language event loads the database of curLang, a
@@ -201,12 +261,8 @@
     // The stored language has to be there before Localisation is added, as the first event below
     // is to load German.
     PlayerPrefs::SetString("language", "DE");
-    auto* root = w.Make("Game");
-    auto* lang = root->AddComponent<Localisation>();
-    auto* loader = root->AddComponent<LoadAssetBundles>();
-    auto* bank = root->AddComponent<QuestionsHolder>();
-    bank->assetBunlesLoader = loader;
-    w.Wake(root);
+    Localisation* lang = nullptr;
+    auto* bank = MakeBank(&lang);
     // Waking alone loads no questions; the bank waits for the event.
     EXPECT_TRUE(bank->questions.questions.empty());
 
